Writing the world's text, for saving or copying, reads attributes and tags from the script state with no protection. If the script state raises an error there, for example because the game's script memory is used up, the error escapes the writer. If the script stack can't grow, the writer drops the attributes and tags and carries on, so a save could replace World.json with a world that lacks them.

In both cases the text should fail as a whole and the caller should get NULL. An error raised while reading them should appear on the console with the instance's name. A refused save should say so and leave World.json alone. Text that is written successfully must not change.

`save_attrs_and_tags` is the part of the writer that works through the script state. It pushes the instance's userdata, takes the table in its user value, and reads `attrs` and `tags` from it. Several of those calls can raise: `lua_getfield` has to make a string for its key, `lua_pushlstring` makes one for each attribute name, and the type tests in `write_attr_value` probably look up metatables by name. The present function calls all of them directly, with no `lua_pcall` around them.

That matters because a game's script memory has a limit, and past that limit an allocation raises the memory error. The user is most likely to want to save at that very moment, when a script has filled the memory. If no outer protected call is active, the error goes to the state's panic function, which normally ends the process. If an outer one is active, the error jumps over the writer's frames and the half-built text is never freed. The interface promises NULL when memory ran out, and neither outcome is NULL.

The second problem is quieter and, I think, worse. The function starts with `if (!L || !lua_checkstack(L, 8)) return;`, which treats two different situations alike. Having no script state is a legitimate case, because then there are no attributes to read. A stack that can't grow is a failure, yet the function returns as though the instance had no attributes or tags, and the text goes on to look complete.

Take a part named Door with the attribute `Locked` set to true and the tag `Exit`. Normally its object gets `, "Attributes": {"Locked": true}` followed by `, "Tags": ["Exit"]`. When `lua_checkstack` answers 0 today, both pieces are missing, nothing marks the buffer, and `engine_save_world` receives a text it has no reason to doubt. With the new code the same instance sets `buf->failed`, and no text comes out.

The remedy is to run the reading inside a protected call and turn any failure into a failed buffer. `StrBuf` already has the right mechanism: once `failed` is set, later appends do nothing and the text is never handed out. So I need no new way of reporting the failure upwards, and a half-written Attributes object in the buffer does no harm, because nobody will see it.

I considered one protected call around the whole of `engine_world_json`. It would cost less per instance, but it would put every frame of the writer inside the protected region, including the tree walk, which probably keeps its stack in a vector. If the script library leaves a protected call with longjmp, the destructors of such objects are skipped. A protected call per instance keeps the region small enough to check by eye, and a call that doesn't fail is cheap next to the key sorting and number formatting.

The same concern shapes `sorted_keys`. Today it returns a `std::vector<std::string>` by value, and that vector is alive while `lua_next` and later `lua_pushlstring` run. Inside a protected body it would leak whenever one of them raises. I therefore put the vector in `AttrJob`, which lives in the frame that makes the `lua_pcall`, and let `sorted_keys` fill it through a pointer. The body then holds only pointers, references and plain values, so leaving it abruptly loses nothing.

I keep the keys as copied `std::string` values and don't switch to views of the script strings. Views would save some copying, but they would rely on the table still holding every key while further script strings are allocated, and each of those allocations can run the collector. The comparison is unchanged too, so attributes and tags keep their byte order in the file.

`write_attr_value` can stay as it is. Its `name` lambda only captures references, and its other locals are arrays, pointers and numbers, so it may be left by an error at any point. I note in its comment that it runs protected and must hold nothing that needs a destructor. Without that note, someone could later add a string local there and bring the leak back.

The wrapper now needs room for just two values on the caller's stack, the function and the light userdata. After an error both are gone and one error value takes their place, so two slots are enough. The body runs as a native function and gets its own guaranteed `LUA_MINSTACK` of 20 slots, more than the 8 the present code asks for. If even two slots can't be had, the wrapper sets `buf->failed` directly. With no script state it still returns without marking anything, so a world that has no state produces its text as before.

An error should not disappear just because it is caught. The memory error is the likely one, but if something else raises, its message is the only clue, so the wrapper logs it with the instance's name. For the part above with script memory used up, the line reads "The attributes and tags of Door couldn't be written: not enough memory". An error object that is not a string gets the usual replacement text in its place.

One failure must not produce a line for every instance. The wrapper returns at once when `buf->failed` is already set, which also avoids useless script calls after the buffer itself runs out of memory. The child loop in `engine_world_json` and the list loop in `studio_copy_json` now stop on a failed buffer as well. As they stand, they would go on starting a new object for every remaining top-level instance, only for the result to be thrown away. The container headings may still be appended afterwards, but on a failed buffer those appends do nothing.

`engine_save_world` currently returns 0 without a word when it gets no text. That was tolerable while this path was rare, but a failure in the script state now arrives there, and the interface describes a 0 from this function as logged. I add a console line that says World.json wasn't saved and is left as it was, which is true because the function returns before it builds the path. The line depends on `g_engine.workspace`, so a save with no world running stays as silent as it is now. Loading a new world also takes a copy of the old one first and already refuses, with a message, when that copy is NULL.

The tests should first pin the successful output: an instance with several attributes of different types and two tags must give exactly the text it gives today. For the failure, a test can give a part an attribute with a long name, since long strings are probably not shared and so need a fresh allocation, and then use `lua_setmemlimit` to set the limit below the bytes in use. `engine_world_json` should return NULL, `lua_gettop` should be unchanged, and the console should hold one line with the part's name. `engine_save_world` in the same state should answer 0 and leave the bytes of World.json alone, and after the limit is raised again both calls should succeed.

@@ -239,24 +239,32 @@
   if (any) sb_add(buf, "}", 1);
 }
 
-// The string keys of the table on top of the stack, in byte order.
-std::vector<std::string> sorted_keys(lua_State *L) {
-  std::vector<std::string> keys;
+// What the protected part of the attribute writer works on. The keys belong to the caller of
+// the protected call: an error may leave the functions inside it without running destructors.
+struct AttrJob {
+  StrBuf *buf;
+  Instance *inst;
+  std::vector<std::string> keys; // of the table being written
+};
+
+// Fills *keys with the string keys of the table on top of the stack, in byte order.
+void sorted_keys(lua_State *L, std::vector<std::string> *keys) {
+  keys->clear();
   int t = lua_gettop(L);
   lua_pushnil(L);
   while (lua_next(L, t)) {
     if (lua_type(L, -2) == LUA_TSTRING) {
       size_t n = 0;
       const char *k = lua_tolstring(L, -2, &n);
-      keys.emplace_back(k, n);
+      keys->emplace_back(k, n);
     }
     lua_pop(L, 1);
   }
-  std::sort(keys.begin(), keys.end()); // std::string compares bytes as unsigned chars
-  return keys;
+  std::sort(keys->begin(), keys->end()); // std::string compares bytes as unsigned chars
 }
 
 // One attribute value (on top of the stack) after its name; false when attributes can't hold it.
+// Runs protected and may raise: it must hold nothing that needs a destructor.
 bool write_attr_value(lua_State *L, StrBuf *buf, const std::string &key, bool any) {
   auto name = [&] {
     sb_add(buf, any ? ", " : ", \"Attributes\": {", any ? 2 : 17);
@@ -313,38 +321,58 @@
   return false;
 }
 
-// Attributes and tags live in the instance's user value: a table with `attrs` and `tags`.
+// (light userdata: the AttrJob): attributes and tags live in the instance's user value, a table
+// with `attrs` and `tags`.
+int attrs_and_tags_body(lua_State *L) {
+  AttrJob *job = static_cast<AttrJob *>(lua_touserdata(L, 1));
+  StrBuf *buf = job->buf;
+  const std::vector<std::string> &keys = job->keys;
+  inst_push(L, job->inst);
+  if (!lua_isuserdata(L, -1) || lua_getiuservalue(L, -1, 1) != LUA_TTABLE) return 0;
+  int uv = lua_gettop(L);
+  if (lua_getfield(L, uv, "attrs") == LUA_TTABLE) {
+    sorted_keys(L, &job->keys);
+    bool any = false;
+    for (const std::string &k : keys) {
+      lua_pushlstring(L, k.data(), k.size());
+      lua_rawget(L, -2);
+      if (write_attr_value(L, buf, k, any)) any = true;
+      lua_pop(L, 1);
+    }
+    if (any) sb_add(buf, "}", 1);
+  }
+  lua_settop(L, uv);
+  if (lua_getfield(L, uv, "tags") != LUA_TTABLE) return 0;
+  sorted_keys(L, &job->keys);
+  if (keys.empty()) return 0;
+  sb_str(buf, ", \"Tags\": [");
+  for (size_t i = 0; i < keys.size(); i++) {
+    if (i) sb_add(buf, ", ", 2);
+    sb_quoted_n(buf, keys[i].data(), keys[i].size());
+  }
+  sb_add(buf, "]", 1);
+  return 0;
+}
+
+// Writes the attributes and tags of inst. When the script state can't give them (its memory is
+// used up, say) the text fails: one that lacks them must not pass for the whole world.
 void save_attrs_and_tags(lua_State *L, StrBuf *buf, Instance *inst) {
-  if (!L || !lua_checkstack(L, 8)) return;
-  int top = lua_gettop(L);
-  inst_push(L, inst);
-  if (lua_isuserdata(L, -1) && lua_getiuservalue(L, -1, 1) == LUA_TTABLE) {
-    int uv = lua_gettop(L);
-    if (lua_getfield(L, uv, "attrs") == LUA_TTABLE) {
-      std::vector<std::string> keys = sorted_keys(L);
-      bool any = false;
-      for (const std::string &k : keys) {
-        lua_pushlstring(L, k.data(), k.size());
-        lua_rawget(L, -2);
-        if (write_attr_value(L, buf, k, any)) any = true;
-        lua_pop(L, 1);
-      }
-      if (any) sb_add(buf, "}", 1);
-    }
-    lua_settop(L, uv);
-    if (lua_getfield(L, uv, "tags") == LUA_TTABLE) {
-      std::vector<std::string> keys = sorted_keys(L);
-      if (!keys.empty()) {
-        sb_str(buf, ", \"Tags\": [");
-        for (size_t i = 0; i < keys.size(); i++) {
-          if (i) sb_add(buf, ", ", 2);
-          sb_quoted_n(buf, keys[i].data(), keys[i].size());
-        }
-        sb_add(buf, "]", 1);
-      }
-    }
-  }
-  lua_settop(L, top);
+  if (!L || buf->failed) return;
+  if (!lua_checkstack(L, 2)) {
+    buf->failed = 1;
+    return;
+  }
+  AttrJob job = {buf, inst, {}};
+  lua_pushcfunction(L, attrs_and_tags_body);
+  lua_pushlightuserdata(L, &job);
+  if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+    const char *why = lua_tostring(L, -1);
+    std::string msg = std::string("The attributes and tags of ") + inst->name +
+                      " couldn't be written: " + (why ? why : "(error object is not a string)");
+    con_add(CON_ERROR, msg.c_str());
+    lua_pop(L, 1);
+    buf->failed = 1;
+  }
 }
 
 // Everything of an instance object up to and including the opening of its Children array.
@@ -663,7 +691,7 @@
     sb_str(&buf, "\": [");
     bool any = false;
     if (Instance *box = *c.inst)
-      for (int i = 0; i < box->child_count; i++) {
+      for (int i = 0; i < box->child_count && !buf.failed; i++) {
         Instance *child = box->children[i];
         if (!saved(child)) continue;
         sb_str(&buf, any ? ",\n" : "\n");
@@ -682,7 +710,7 @@
   StrBuf buf = {};
   sb_str(&buf, "{\"format\": \"vek-world\", \"version\": 1, \"Items\": [");
   bool any = false;
-  for (int i = 0; list && i < n; i++) {
+  for (int i = 0; list && i < n && !buf.failed; i++) {
     if (!list[i] || !saved(list[i])) continue;
     sb_str(&buf, any ? ",\n" : "\n");
     any = true;
@@ -763,7 +791,12 @@
     return 0;
   }
   char *text = engine_world_json();
-  if (!text) return 0;
+  if (!text) {
+    if (g_engine.workspace) // without a world there is nothing to save
+      con_add(CON_ERROR, "World.json wasn't saved: the world's text couldn't be made. The file on disk is "
+                         "left as it was.");
+    return 0;
+  }
   char path[1100], backup[1100];
   if (snprintf(path, sizeof path, "%s/World.json", engine_gamedir()) >= (int)sizeof path ||
       snprintf(backup, sizeof backup, "%s/World.backup.json", engine_gamedir()) >= (int)sizeof backup) {
